Some FullyConnected rows of the told-layers sweep say in their labels that they run over two passes, but nothing holds them to it: the row where the FNP3's second layer has more inputs, and the rows where the second pass's input is 2 or 4 bits. If such a model maps into a single pass, its row should fail instead of passing without testing what its label promises.

These rows exist for what an NP is told about the layer it runs in the next pass. Each one is pushed with only a label and a build function, so every later member of the row keeps its default. One of those members is the flag that says the mapped sequence must have several passes. It probably defaults to false, and the sweep probably compares the pass count only when it is true. The words "over two passes" in the labels are therefore just text.

Take the row with `act` equal to 2. If a mapping change put `f1`, `f2` and `f3` into one pass, no NP would be reconfigured, the told values could still match the host, and the row would pass. With the flag set, a pass count of 1 fails the check that it exceeds 1, while a count of 2 satisfies it. The row with `act` equal to 4 behaves the same way, and so does the row whose second FNP3 layer has more inputs.

I set the flag explicitly in each row, as the trailing values `false, 0, 0, true`: not split over NPs, no column or filter cap, several passes. Deriving it from the label would tie a check to wording, and these labels place the phrase mid-sentence. A check inside the build functions would not work either, because they return a model that is not mapped yet.

The expectation should hold today. The shared dense model in the end-to-end tests has the same three-layer shape, and its description says that the chip has one FNP3 and one FNP2, so `f3` needs a second pass. The changed unit counts and activation widths do not add an FNP. A model that the chip refuses is probably still skipped before the pass count is read, which I leave alone. The models, their variables and the comparison with the host stay as they are, and a short comment on the 2- and 4-bit rows records why they need the second pass.

@@ -256,7 +256,10 @@
                      auto model = b.release();
                      for (const char* name : {"f1", "f2", "f3"}) kThresholdsAndSteps(*model->get_layer(name));
                      return model;
-                   }});
+                   },
+                   false, 0, 0, true});
+  // Two passes here too: f3 opens the second one, reading f2's outputs of 2 or 4 bits
+  // where the first pass's layers read 1-bit inputs.
   for (int act : {2, 4}) {
     rows->push_back({"FullyConnected over two passes, the second's input of " + std::to_string(act) + " bits", [=] {
                        test::ModelBuilder b;
@@ -265,7 +268,8 @@
                        b.add("f2", LayerType::FullyConnected, test::fully_connected_params(16, {{"act_bits", act}}));
                        b.add("f3", LayerType::FullyConnected, test::fully_connected_params(4));
                        return b.release();
-                     }});
+                     },
+                     false, 0, 0, true});
   }
 }
 
